The animation fixture can only produce a results file that holds every record its header promises, so these tests cannot exercise a file that ends early. Please cover the frame drawing for a file that stops after a whole record and for one that stops inside a record. The complete records should still be drawn, and the missing one should be refused with both graphics pages untouched.

open_results always writes four records under the header {3, 0.01, 1}, and four is exactly what that header promises: 3 / 1 + 1. A test built on this helper therefore always gets a complete file. An integration run that fails leaves only the records written before the failure, and a file can also be cut in the middle of a record. draw_record_frame promises to return false in both cases, with nothing drawn. That promise matters because a half-drawn frame, or one built from stale values, would look like real motion.

The helper is the natural place for the variation, since the header, the node count and the displacement formula should stay the same for every test. I give open_results two parameters: how many records to write, and how many bytes to take off the end. Their defaults are 4 and 0, so a plain open_results() still opens the same complete file. The cut has to happen after write_results has closed the file and before results.open, because a reader that is already open may have buffered the bytes that are about to disappear.

I call draw_record_frame directly and do not go through run_animation. In a short run, run_animation shows a panel and waits for a key or a click, while in the motion mode a key also ends the animation normally. A key supplied too early would therefore give AnimationEnd::menu, and the test would depend on timing. Drawing the frames one by one needs no input and lets me copy the pages just before the refused call.

Two inputs cover the two ways a file can end. With 2 records and no cut, the file is 12 + 2 * 60 = 132 bytes long, because a record holds three float32 values for each of 5 nodes. With 3 records and 4 bytes cut, it is 188 bytes long, and the third record has only 56 of its 60 bytes. In both cases records 0 and 1 are complete, so their frames must be drawn, and the request for record 2 must return false with records_read() still at 2. With the present helper the file holds 252 bytes and record 2 is simply there, so neither situation can arise.

The test should also show that its comparison means something. Before the refused call it checks that page 0 carries the label of record 1, "Точка 1, t = 0.01 c", so the page is known to hold a frame. It then compares the pixels of page 0 and page 1 with the copies taken beforehand. Page 1 is included because drawing on the wrong page would be just as much a fault as drawing on the right one. The opening comment of the file lists what the tests cover, so it should mention results files that end early as well.

@@ -1,5 +1,5 @@
-// zeltra6's animation in process: the pace of the motion mode on the machine's clock, and exaggerations
-// that throw the nodes far off the screen or beyond the floats.
+// zeltra6's animation in process: the pace of the motion mode on the machine's clock, exaggerations that
+// throw the nodes far off the screen or beyond the floats, and results files that end early.
 #include "zeltra/viewers/animation.h"
 
 #include <filesystem>
@@ -27,14 +27,16 @@
                                      [](const char*) {}),
                   READ_OK);
     }
-    // n = 3, M = 1: four records; node i's displacement in record r is 0 where (3r + 2i) mod 5 is 2.
-    void open_results() {
+    // n = 3, M = 1: a complete run holds four records; node i's displacement in record r is 0 where
+    // (3r + 2i) mod 5 is 2. With fewer records, or with bytes cut off its end, the file ends early.
+    void open_results(int records = 4, unsigned cut_bytes = 0) {
         const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "zeltra6_animation";
         fs::create_directories(dir);
         const std::string path = (dir / "FOUR.RES").string();
-        zeltra5_test::write_results(path, {3, 0.01, 1}, 5, 4, [](int block, int r, int i) {
+        zeltra5_test::write_results(path, {3, 0.01, 1}, 5, records, [](int block, int r, int i) {
             return block == 2 ? 0.0002 * ((r * 3 + i * 2) % 5 - 2) : 1.0;
         });
+        if (cut_bytes > 0) fs::resize_file(path, fs::file_size(path) - cut_bytes);
         ASSERT_EQ(results.open(path, 5), RESULTS_READ);
     }
     static pc::IndexedImage page_image(int page) {
@@ -63,6 +65,27 @@
     EXPECT_TRUE(pcrun_test::graphics_text_is(page_image(1), 1, 0, "Точка 3, t = 0.03 c"_cp866, 15));
 }
 
+// The file ends after record 1, or 4 bytes before the end of record 2: the two complete records are drawn,
+// and record 2 is refused with both pages as they were.
+TEST_F(AnimationRun, AMissingOrCutRecordDrawsNothing) {
+    struct ShortFile {
+        int records;
+        unsigned cut_bytes;
+    };
+    for (const ShortFile file : {ShortFile{2, 0}, ShortFile{3, 4}}) {
+        open_results(file.records, file.cut_bytes);
+        Animation a(model, results);
+        EXPECT_TRUE(draw_record_frame(a, 0, {})) << file.cut_bytes;
+        EXPECT_TRUE(draw_record_frame(a, 1, {})) << file.cut_bytes;
+        const pc::IndexedImage drawn = page_image(0), other = page_image(1);
+        EXPECT_TRUE(pcrun_test::graphics_text_is(drawn, 1, 0, "Точка 1, t = 0.01 c"_cp866, 15)) << file.cut_bytes;
+        EXPECT_FALSE(draw_record_frame(a, 2, {})) << file.cut_bytes;
+        EXPECT_EQ(results.records_read(), 2) << file.cut_bytes;
+        EXPECT_TRUE(page_image(0).pixels == drawn.pixels) << file.cut_bytes;
+        EXPECT_TRUE(page_image(1).pixels == other.pixels) << file.cut_bytes;
+    }
+}
+
 // K = 1e30 sends every displaced node far off the screen; with the direction factors 1e30 as well, its
 // coordinates overflow the floats. Either way every frame is drawn (clean under the sanitizers) and in
 // the last one only node 4, not displaced in record 3, stands on the screen.
